Several of the tool tests check what a gesture leaves behind but not whether the user can take it back. The tests for a move clamped at the work-area edge, a handle resize of a bitmap, a crop, a bucket fill and a new text label all stop once the gesture is done. An undo that lost pixels, or a redo that gave a different result, would pass unnoticed. For these five gestures, the tests should confirm that there is exactly one history step, that undo restores the earlier content, and that redo brings the gesture's result back.

The five tests I want to extend all end at the same moment: the gesture is done, its result is checked, and the history is asked for a step count or a label at most. The clamped move checks that `a->Bounds().left` is 5 and that `Steps()` is 1. The crop checks the bounds and the label "Crop", and the text tool checks the label "Draw Text". None of these checks says anything about the document after `Undo()` or `Redo()`.

That gap matters because a step can be counted and labelled correctly and still be useless. A crop command could record only the old rectangle, put it back on undo, and fill the cut columns with anything. The present crop assertions would pass, since they only look at `Rect{199, 100, 200, 150}` and the label. The user would find out when undo returned a damaged picture.

Redo deserves the same attention as undo, because it can follow a different path. I know that `UndoHistory` merges a command of the same gesture into the newest step, so a drag with several pointer moves is replayed from merged data and not from the original events. A merge that kept the wrong offset would look fine while dragging and would only show on redo.

I could write undo, check, redo, check by hand in each test. That repeats the same sequence five times, and the redo half would need every expected value a second time. A shared helper suits this better: it takes the state the gesture left as the reference for redo, so each test only has to say what must be true after the undo. I call it `ExpectOneStepUndoneAndRedone`, and it takes a callable holding those undo checks.

I also consider taking a snapshot before the gesture and comparing the undone state with it. That would need a second place in most of the tests, one before the gesture and one after it, and a failure would only say that two snapshots differ. Literal expectations such as `Rect{20, 20, 60, 60}` tell the reader what the person using the editor gets back, so I keep those for undo and use the snapshot for redo only.

The snapshot holds the bounds and the image pixels of every item, from bottom to top. Bounds alone would miss the damaged crop described above, and pixels alone would miss an item in the wrong place. I read the pixels through the const `Row` accessor of `PackedDib`, which takes no private copy of a shared block. I leave out the selection flag, because whether redo selects the item again is a separate question that these tests do not need to settle.

Undo and redo may put a different object in the item's place, since `CanvasItem::Clone` is documented as a memento that a command can put back. The pointer `a` and the references `resized` and `label` therefore cannot be trusted once the helper runs. Each new check reads `f.Frame().Top()` afresh, and I call the helper only after the last use of the old pointers and references.

The clamped move is a good example with values. Today the test ends with a left edge of 5 and one step. With the helper, undo must give `Rect{20, 20, 60, 60}`, the place before the press, and not a left edge of 0, where the item stopped on the way. The pointer stays at y 30, so the vertical position should not change, and redo must return to the left edge of 5 with the same bounds and pixels as before the undo.

The crop is the second example. Its result is one column wide, from 199 to 200, so 99 of the original 100 columns are gone from the visible item. After undo I expect `Rect{100, 100, 200, 150}`, and I read the pixels at x 100 and x 198, the first and last columns that were cut. Both must be 0x00FF0000. A command that restored only the rectangle would fail there, although it passes the present checks.

For the handle resize I extend the test that runs with both resampling modes, because its bitmap has an edge between two colours and the resize really changes the pixels. Undo must give the pixels of `source`, the copy the expected images are built from, and redo must give the resampled pixels again. The helper's own messages would not tell which mode failed, so I put `ResampleTitle(mode)` in a `SCOPED_TRACE` around the call.

The fill needs a count and not a single pixel. The picture has two white blocks of 4 pixels, and the fill turns one of them red. After undo I expect 8 white pixels, which also catches an undo that touches the wrong block. I place the call after the second click on the same colour, so the helper's requirement of exactly one step covers that click too. For the text label, undo must leave the frame empty. After redo I also check the kind, the text "Hi" and the position (300, 300), because equal pixels alone would not prove that the item is still a label.

The helper starts with `ASSERT_EQ(f.Steps(), 1u)`, so a gesture that makes no step or two steps stops there instead of producing confusing follow-up failures. It then expects the index to be 0 after undo and 1 after redo. No program code has to change. I expect the new checks to hold with the commands as they stand, because they only spell out what undo and redo are for, but I still have to run them to confirm it. The one extra include is `<vector>`, which the snapshot uses directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "ToolFixture.h"
 #include "ViewTestUtil.h"
@@ -19,6 +20,41 @@
 using test::AddSolidItem;
 
 using test::ToolFixture;
+
+// Where every item of the frame lies and its pixels, from bottom to top.
+struct ItemStates {
+    std::vector<Rect> bounds;
+    std::vector<std::vector<PixelValue>> pixels;
+};
+
+ItemStates StatesOf(ToolFixture& f) {
+    ItemStates states;
+    for (const CanvasItem* item : f.Frame().BottomToTop()) {
+        states.bounds.push_back(item->Bounds());
+        const PackedDib& image = item->Image();
+        std::vector<PixelValue>& pixels = states.pixels.emplace_back();
+        for (int y = 0; y < image.Height(); ++y)
+            pixels.insert(pixels.end(), image.Row(y), image.Row(y) + image.Width());
+    }
+    return states;
+}
+
+// The gesture just made must be the only step of the history. Undoes it, runs the checks of
+// expectUndone, and redoes it, which must bring back the items as the gesture left them. Items may
+// be replaced on the way, so pointers taken before the call are not to be used after it.
+template <typename ExpectUndone>
+void ExpectOneStepUndoneAndRedone(ToolFixture& f, ExpectUndone expectUndone) {
+    ASSERT_EQ(f.Steps(), 1u);
+    const ItemStates done = StatesOf(f);
+    f.doc->History().Undo();
+    EXPECT_EQ(f.Steps(), 0u);
+    expectUndone();
+    f.doc->History().Redo();
+    EXPECT_EQ(f.Steps(), 1u);
+    const ItemStates redone = StatesOf(f);
+    EXPECT_EQ(redone.bounds, done.bounds);
+    EXPECT_TRUE(redone.pixels == done.pixels);
+}
 
 // Neither a shift-click that toggles the selection nor a shift-drag from empty space adds a
 // history step, so the step count stays at 0 through the whole test.
@@ -137,6 +173,8 @@
     f.view.OnPrimaryUp({5, 30});
     // The press, the clamped moves and the release together make one step.
     EXPECT_EQ(f.Steps(), 1u);
+    // Undo goes back to the place before the press, not to the edge where the item stopped.
+    ExpectOneStepUndoneAndRedone(f, [&f] { EXPECT_EQ(f.Frame().Top()->Bounds(), (Rect{20, 20, 60, 60})); });
 }
 
 TEST(SelectTool, RubberBandDraggedUpLeftSelectsWhatLiesInside) {
@@ -190,6 +228,13 @@
         // comparison can show which mode the handle used.
         ASSERT_NE(test::PixelsOf(*expected), test::PixelsOf(*other));
         EXPECT_EQ(test::PixelsOf(resized.Image()), test::PixelsOf(*expected)) << ResampleTitle(mode);
+        // The resize changed the pixels too, so undo has to bring back the original bitmap and not
+        // only its bounds.
+        SCOPED_TRACE(ResampleTitle(mode));
+        ExpectOneStepUndoneAndRedone(f, [&f, &source] {
+            EXPECT_EQ(f.Frame().Top()->Bounds(), (Rect{200, 200, 300, 250}));
+            EXPECT_EQ(test::PixelsOf(f.Frame().Top()->Image()), test::PixelsOf(source));
+        });
     }
 }
 
@@ -238,6 +283,12 @@
     f.Drag({{96, 125}, {300, 125}});  // past the right edge
     EXPECT_EQ(a->Bounds(), (Rect{199, 100, 200, 150}));
     EXPECT_EQ(f.doc->History().UndoLabel(), "Crop");
+    // Undo brings back the columns that were cut away, 100 to 198, with their colour.
+    ExpectOneStepUndoneAndRedone(f, [&f] {
+        EXPECT_EQ(f.Frame().Top()->Bounds(), (Rect{100, 100, 200, 150}));
+        EXPECT_EQ(f.Frame().Top()->PixelAt({100, 125}), 0x00FF0000u);
+        EXPECT_EQ(f.Frame().Top()->PixelAt({198, 125}), 0x00FF0000u);
+    });
 }
 
 TEST(PenTool, AFastStrokeIsOneStepAndSetsEveryPixelOfTheLine) {
@@ -296,6 +347,13 @@
     EXPECT_EQ(f.Steps(), 1u);
     f.Click({0, 0});  // already the colour: no step
     EXPECT_EQ(f.Steps(), 1u);
+    // After the undo both blocks of 4 pixels are white, as before the fill.
+    ExpectOneStepUndoneAndRedone(f, [&f] {
+        int white = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) white += f.Frame().Top()->PixelAt({x, y}) == kOpaqueWhite ? 1 : 0;
+        EXPECT_EQ(white, 8);
+    });
 }
 
 TEST(DrawTools, ShapesAreMadeSelectedAndUndoneAsOneStep) {
@@ -359,6 +417,13 @@
     EXPECT_EQ(f.view.CurrentTool(), CommandId::ToolSelect);
     // Making the label is one step labelled "Draw Text", and the tool has returned to select.
     EXPECT_EQ(f.doc->History().UndoLabel(), "Draw Text");
+    ExpectOneStepUndoneAndRedone(f, [&f] { EXPECT_TRUE(f.Frame().IsEmpty()); });
+    // What redo brings back is still a label with its text, not only the same pixels.
+    ASSERT_EQ(f.Frame().CountItems(), 1);
+    ASSERT_EQ(f.Frame().Top()->Kind(), ItemKind::Label);
+    const auto& redone = static_cast<const LabelItem&>(*f.Frame().Top());
+    EXPECT_EQ(redone.Text(), "Hi");
+    EXPECT_EQ(redone.Position(), (Point{300, 300}));
 }
 
 TEST(PickTool, ShiftPicksTheBackgroundColour) {
